The test for periods, days and formats decides separately in several expected values whether the earlier answer falls on today, and spells out the same CSV text each time. State each expected figure and row once, so they cannot drift apart, with the same checks.

The expected output depends on whether `earlier` and `now` share a date, which `sameDay` records. The present code then tests `sameDay` in three expectations: the CSV with a line per day, the CSV limited to today, and the JSON total. The choice between 3508 and 3003 is therefore written three times, twice as text and once as a number. The header `day,assistant,tokens` also appears three times, and today's row is assembled in three variants. If a token count in the log changes, each copy has to be found and corrected, and a missed one may only fail on the first of the month.

I want to settle the question once, next to `sameDay`. `todayTokens` holds today's figure, `todayRow` is built from it, and `earlierRow` is empty when there is no separate earlier day. The per-day case is then the header followed by both rows, and the today-only case is the header followed by `todayRow`. I prefer local constants to a helper that formats a row, because only two distinct rows exist and both belong to this test. I also keep the figures as literals: computing them from the log entries would hide the numbers that the comment above explains.

Take a run on 2026-12-20 with the earlier answer on 2026-12-17. The per-day case now expects the header, a row with 505 for the 17th and a row with 3003 for the 20th. The concatenation gives the same bytes, older day first. On 2026-12-01 both dates are equal, so the present code expects the header and one row with 3508. With `earlierRow` empty and `todayTokens` at 3508, the result is again identical.

The empty row must contribute no bytes at all, not even a newline, because the output is compared exactly. The three CSV cases and the JSON comparison still pin down the same behaviour, so no new case is needed. `QByteArray::number` writes plain digits without grouping, which is what the CSV expects.

@@ -123,20 +123,19 @@
     // single row. On other days today has 3003 and the earlier day 505, in two rows with the older
     // first.
     const bool sameDay = earlier.date() == now.date();
+    const int todayTokens = sameDay ? 3508 : 3003;
+    const QByteArray header = "day,assistant,tokens\n";
+    // Empty when the earlier day is today: its tokens are then part of today's row.
+    const QByteArray earlierRow = sameDay ? QByteArray() : before.toLatin1() + ",Claude Code,505\n";
+    const QByteArray todayRow = today.toLatin1() + ",Claude Code," + QByteArray::number(todayTokens) + "\n";
     const struct {
         const char* name;
         QStringList arguments;
         QByteArray expected;
     } cases[] = {
         {"one period as CSV", {"--period", "month", "--csv"}, "assistant,month\nClaude Code,3508\n"},
-        {"a line per day as CSV",
-         {"--by", "day", "--csv"},
-         sameDay ? "day,assistant,tokens\n" + today.toLatin1() + ",Claude Code,3508\n"
-                 : "day,assistant,tokens\n" + before.toLatin1() + ",Claude Code,505\n" + today.toLatin1() +
-                       ",Claude Code,3003\n"},
-        {"today's days only",
-         {"--by=day", "--period=today", "--csv"},
-         "day,assistant,tokens\n" + today.toLatin1() + ",Claude Code," + (sameDay ? "3508" : "3003") + "\n"},
+        {"a line per day as CSV", {"--by", "day", "--csv"}, header + earlierRow + todayRow},
+        {"today's days only", {"--by=day", "--period=today", "--csv"}, header + todayRow},
     };
     for (const auto& c : cases) {
         const ReportRun run = report(home.path(), c.arguments);
@@ -146,7 +145,7 @@
     // Asking for one period leaves only that period in the totals: comparing the whole object
     // would also reveal an extra week or month.
     const QJsonObject json = QJsonDocument::fromJson(report(home.path(), {"--json", "--period", "today"}).out).object();
-    EXPECT_EQ(json["total"].toObject(), (QJsonObject{{"today", sameDay ? 3508 : 3003}}));
+    EXPECT_EQ(json["total"].toObject(), (QJsonObject{{"today", todayTokens}}));
     // The first day given to --since is itself included, so starting from today yields exactly one
     // day.
     const QJsonArray days =
